The JSON scanning tests are harder to read and extend than they need to be. The rule for when skipping accepts a whole document is written twice in opposite forms. Deeply nested arrays are spelled with two matching counts each time. The long-string test derives its expected stop offsets from the kind of entry instead of stating them. One test also covers both good and bad documents, so a fatal failure on a good one hides the bad ones. Please remove this duplication and indirection, giving the bad documents their own test, while keeping what is checked.

The comparison test asks one question of both document tables: does skipping accept the text as a complete document? For `kGood` it asserts that `end` has a value and then expects `find_first_not_of` from `*end` to give `npos`. For `kBad` it expects `!end` or a result other than `npos`. These two conditions are exact negations of each other, but a reader has to work that out.

The cost shows when either form changes. The white space set `" \t\r\n"` and the depth argument `kMaxJsonDepth` have to agree in both loops, and nothing enforces that. If one loop drifted, the tests would judge good and bad documents by different rules, and probably no failure would point at the cause.

I want one predicate for this, `skips_as_document`, expected true for good documents and false for bad ones. It is a file-local helper in the test, because the question belongs to the test. The header's `skip_json_value` deliberately reports only where one value ends and says nothing about what follows, so the trailing white space check has to be made by whoever calls it.

A plain `bool` would lose something. Today a failure on a good document shows whether the skip itself failed or left something behind, because two separate assertions report it. I therefore return `testing::AssertionResult`, with a message for each outcome. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the bad loop also gains a readable reason when a document is wrongly accepted.

Take `"[1] x"` from the bad documents. Under the present lines `end` is 3, the search from 3 finds the `x` at 4, and the condition holds because 4 is not `npos`. With the helper the same offsets produce an assertion failure saying that the value ends at 3 but byte 4 is not white space, and `EXPECT_FALSE` accepts it. For `" [ ] "` the value ends at 4 of 5 bytes, the search finds nothing, and both versions treat the document as accepted.

The two loops also share one test body. `ASSERT_TRUE(end.has_value())` returns from the whole test when it fails, so one good document that cannot be skipped keeps every entry of `kBad` from being examined. The two tables are independent, and a problem with one should not hide the state of the other.

I give the bad documents their own test, `RefusesWhatThePreciseReaderRefuses`, and leave the existing test name on the good ones, where it already fits. Merely turning that one assertion into an expectation would not be enough, since any other fatal assertion in the first loop would still cut off the second. The visible effect is one more test in the output, and a filter naming only the old test no longer runs the bad documents.

The nested arrays are a smaller case of the same repetition. Each one is written as a run of opening brackets plus a run of closing brackets, with the count given twice. If the opening count in a bad document were 1000 while the closing one stayed at 1001, it would still be refused, but for being unbalanced and not for being too deep, and the test would keep passing without testing the depth limit. A helper taking a single `depth` rules that mistake out.

I keep the numbers 900, 1000 and 1001 as literals in the tables and do not derive them from `kMaxJsonDepth`. Literals pin the limit itself: if someone changed the constant, these entries would fail and call for a decision. The expected stop offset of 1000 for 1001 brackets also stays as it is, so the boundary is tested exactly as before.

The long-string test has a different kind of indirection. Its table says only whether reading stops inside `inner`, and the assertion then reconstructs the offset by adding one when the string is read and another one when `inner` begins with a backslash. That is a small model of the reader's behaviour living inside the test. An entry whose fault lies further into `inner` than this model assumes could not be described without adding another condition.

Stating the number in each entry is simpler. I replace `stops_inside` with an optional `stop` that counts the bytes of `inner` passed before reading stops there, and leave it empty when the string is read to its real closing quote. The early quote and `\q` get 1, while the control bytes, `\xff` and the broken two-byte sequence get 0. The expected offset is then `1 + offset + *c.stop`, with no special cases.

At offset 5 the old formula gives 1 + 5 + 0 + 1 = 7 for `\q`, 1 + 5 + 1 + 0 = 7 for the quote and 6 for `\x01`. The new entries give 7, 7 and 6. For `\n` written as an escape, the text has 1 + 5 + 2 + 40 + 1 = 49 bytes, so both versions expect the stop at 49. The decoded text is still compared for the entries that are read whole, which is also when `read.value` is known to exist, because the preceding `ASSERT_EQ` is fatal.

With the expected offset held in one variable, the skip check at the end of the loop collapses as well. It currently asserts presence and then compares `*skipped` with `read.stop` when there is a value. Comparing the returned optional directly with either `stop` or `std::nullopt` covers both facts. I keep that comparison fatal, as the presence check is today. It also ties the skip to the stated offset and not to whatever the prefix reader returned, which is the same number whenever the test passes.

No production code is involved, and the accepted and refused documents remain the same set, so the tests should pass exactly where they pass now. What they must continue to pin is that skipping agrees with the reference on both tables, that depth 1000 is accepted and 1001 refused, and that each special byte is found at all 70 offsets. I considered one shared case structure for the two prefix tests as well, but their `stop` fields mean different things: one is an offset in the text and the other a count within `inner`. Merging them would save little and blur that distinction.

@@ -32,6 +32,25 @@
 Result<Json, std::string> precise(std::string_view text) {
   PreciseOnly observer;
   return parse_json(text, observer);
+}
+
+// Arrays nested `depth` deep, the innermost one empty: `[[[]]]` for 3.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Whether skipping takes `text` for one value with nothing but white space around it. Skipping
+// judges a single value and ends right after it, so what follows is checked here: for `" [ ] "` the
+// end is 4 of 5 bytes, and in `"[1] x"` the array ends at 3 and the `x` at 4 makes the document bad.
+testing::AssertionResult skips_as_document(std::string_view text) {
+  const std::optional<size_t> end = skip_json_value(text, 0, kMaxJsonDepth);
+  if (!end) return testing::AssertionFailure() << "no value could be skipped";
+  const size_t rest = text.find_first_not_of(" \t\r\n", *end);
+  if (rest != std::string_view::npos) {
+    return testing::AssertionFailure() << "the value ends at " << *end << ", but byte " << rest
+                                       << " is not white space";
+  }
+  return testing::AssertionSuccess() << "the value ends at " << *end << ", with only white space after it";
 }
 
 // Documents the precise reader accepts, each a trap for a hand-written reader.
@@ -69,8 +88,8 @@
     "[1,2,3]",
     "\t\r\n [\"x\" , {\"k\" :\"v\"}]\n",
     R"({"data": {"image/png": "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="}})",
-    std::string(900, '[') + std::string(900, ']'),
-    std::string(1000, '[') + std::string(1000, ']'),
+    nested_arrays(900),
+    nested_arrays(1000),
 };
 
 // Documents it rejects.
@@ -111,7 +130,7 @@
     "[1] [2]",
     "NaN",
     "[Infinity]",
-    std::string(1001, '[') + std::string(1001, ']'),
+    nested_arrays(1001),
 };
 
 TEST(ParseJsonFast, AcceptsWhatThePreciseReaderAcceptsAndBuildsTheSameValues) {
@@ -125,22 +144,17 @@
     // Equality alone could let through numbers that compare equal but are stored as different
     // kinds, so the type is checked too.
     EXPECT_EQ(fast->type(), expected->type());
-    std::optional<size_t> end = skip_json_value(text, 0, kMaxJsonDepth);
-    ASSERT_TRUE(end.has_value());
-    // Skipping ends right after the value, so white space may remain: for `" [ ] "` the end is 4
-    // of 5 bytes.
-    EXPECT_EQ(text.find_first_not_of(" \t\r\n", *end), std::string::npos);
-  }
+    EXPECT_TRUE(skips_as_document(text));
+  }
+}
+
+TEST(ParseJsonFast, RefusesWhatThePreciseReaderRefuses) {
   for (const std::string& text : kBad) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_FALSE(precise(text).ok());
     EXPECT_FALSE(parse_json_fast(text, nullptr).has_value());
     EXPECT_FALSE(parse_json(text).ok());
-    std::optional<size_t> end = skip_json_value(text, 0, kMaxJsonDepth);
-    // Skipping judges a single value and not what follows it, so success is allowed here if
-    // something other than white space is left. In `"[1] x"` the array ends at 3 and the `x` at 4
-    // is what makes the document bad.
-    EXPECT_TRUE(!end || text.find_first_not_of(" \t\r\n", *end) != std::string::npos);
+    EXPECT_FALSE(skips_as_document(text));
   }
 }
 
@@ -174,7 +188,7 @@
       {"[1e999]", false, 5},
       {"", false, 0},
       {"   ", false, 3},
-      {std::string(1001, '[') + std::string(1001, ']'), false, 1000},
+      {nested_arrays(1001), false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -196,22 +210,25 @@
     std::string inner;  // put after `offset` plain bytes, then 40 more and the closing quote
     bool read;
     std::string decoded;  // what `inner` reads as, when the string is read
-    bool stops_inside;    // reading stops at `inner` (a fault, or the quote that closes early)
+    // How many bytes of `inner` are passed before reading stops there (a fault, or the quote that
+    // closes early); none when the string is read up to its last quote.
+    std::optional<size_t> stop;
   };
   // The entries sit on both sides of the plain range: 0x1f breaks a string, while space and 0x7f
   // pass. `\xc3(` is a two-byte lead without its continuation, and its fault is reported at the
-  // lead byte.
+  // lead byte. An early quote is consumed, and a bad escape stops on the character after the
+  // backslash, so both pass one byte.
   const std::vector<Case> cases = {
-      {"\"", true, "", true},
-      {"\x01", false, "", true},
-      {"\x1f", false, "", true},
-      {"\xff", false, "", true},
-      {"\xc3(", false, "", true},
-      {"\\q", false, "", true},
-      {"\xc3\xa9", true, "\xc3\xa9", false},
-      {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80", false},
-      {"\\n", true, "\n", false},
-      {"\x7f~ ", true, "\x7f~ ", false},
+      {"\"", true, "", 1},
+      {"\x01", false, "", 0},
+      {"\x1f", false, "", 0},
+      {"\xff", false, "", 0},
+      {"\xc3(", false, "", 0},
+      {"\\q", false, "", 1},
+      {"\xc3\xa9", true, "\xc3\xa9", std::nullopt},
+      {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80", std::nullopt},
+      {"\\n", true, "\n", std::nullopt},
+      {"\x7f~ ", true, "\x7f~ ", std::nullopt},
   };
   for (const Case& c : cases) {
     // With the opening quote at 0, `inner` starts at each index from 1 to 70, which crosses every
@@ -222,20 +239,14 @@
       const JsonPrefix read = read_json_prefix(text);
       // This must be fatal, since the value is dereferenced below when the string is read whole.
       ASSERT_EQ(read.value.has_value(), c.read);
-      if (c.stops_inside) {
-        // `inner` begins at 1 + offset. An early quote is consumed, adding one, and a bad escape
-        // stops on the character after the backslash, also adding one. At offset 5, `\x01` stops
-        // at 6 and both the quote and `\q` stop at 7.
-        EXPECT_EQ(read.stop, 1 + offset + (c.read ? 1 : 0) + (c.inner[0] == '\\' ? 1 : 0));
-      } else {
-        EXPECT_EQ(read.stop, text.size());
+      // `inner` begins at 1 + offset: at offset 5, `\x01` stops at 6 and both the quote and `\q`
+      // stop at 7.
+      const size_t stop = c.stop ? 1 + offset + *c.stop : text.size();
+      EXPECT_EQ(read.stop, stop);
+      if (!c.stop) {
         EXPECT_EQ(read.value->get<std::string>(), std::string(offset, 'a') + c.decoded + std::string(40, 'b'));
       }
-      const std::optional<size_t> skipped = skip_json_value(text, 0, kMaxJsonDepth);
-      ASSERT_EQ(skipped.has_value(), c.read);
-      if (skipped) {
-        EXPECT_EQ(*skipped, read.stop);
-      }
+      ASSERT_EQ(skip_json_value(text, 0, kMaxJsonDepth), c.read ? std::optional<size_t>(stop) : std::nullopt);
     }
   }
 }
